When a stored JPEG fails its check, the failure gives no usable reason. A file that libjpeg refuses is reported only as rejected, and a file that decodes with warnings is called damaged or cut short without libjpeg's own words. A picture whose rows are wider than expected is even blamed on libjpeg, although the data may be sound. Please make these JPEG failures state the actual reason, so that a bad asset can be diagnosed from the test output. Add tests showing that cut-short files, non-JPEG bytes and over-wide rows are each reported with a reason.

The JPEG check reduces everything libjpeg can say to a flag and a counter. `on_jpeg_error` jumps straight back through `jump`, and `on_jpeg_message` increments `warnings` when the level is negative. Neither function asks libjpeg for the text that belongs to the event. By the time the test runs its assertions, the reason is lost, and the failure can only say that libjpeg rejects the file or that the data are damaged or cut short.

The third outcome is worse, because its message is misleading. When the row buffer is smaller than one decoded row, the function destroys the decompressor and returns `facts` with `decoded` still at its default. The comment there says that the row count then shows the fault. In the test, however, `ASSERT_TRUE(f.decoded)` comes before the comparisons of warnings, width and height, so it stops the test first and prints that libjpeg rejects the picture. In fact libjpeg has accepted the header, and the test itself has declined to continue.

Take an expected width of 409, for which the test allocates 409 times 3, or 1227 bytes. If the file on disk is 600 pixels wide with three output components, a row needs 1800 bytes and the early return is taken. Today the output is "libjpeg rejects" plus the file name, which sends the reader looking for corruption. With the new text it says that a row of 600 pixels needs 1800 bytes but the buffer holds 1227, which points directly at the wrong size.

The natural source for the other two reasons is libjpeg itself. Its error manager has a `format_message` member that turns the current message code and parameters into text, and `jpeg_std_error` already installs it. The callbacks only have to call it at the moment of the event, while the code is still current. The alternative is to let the library's default output routine print to stderr, but that text would stand apart from the assertion that fails and would be easy to miss when several pictures are checked in one run.

I want the text to be a fixed `char` array of `JMSG_LENGTH_MAX` bytes, the size libjpeg documents for this call, rather than a `std::string`. The error path leaves the library by `longjmp`, so plain trivially destructible data is the right choice on both sides of the jump. The same array size in `JpegError` and `JpegFacts` makes the copy a simple `memcpy`, and zeroing the source beforehand means that a clean decode yields an empty string.

A damaged file can produce many warnings, so I have to decide which one to keep. Later warnings are often consequences of the first, since the decoder fills in missing data and carries on. I therefore format only the first warning and go on counting the rest, so `warnings` keeps its present meaning. A fatal error overwrites whatever warning came earlier, because the error is what stopped the decode. Messages with a level of zero or above are trace output and remain ignored.

The copy into `facts` is needed on two paths. One is the branch taken after `setjmp` returns a second time, where `decoded` is set to false. The other is the normal end, where `warnings` is copied as well. The error branch reads `err` after the jump, and that object is changed by the callbacks through a pointer. The branch already relies on `cinfo` in the same way when it destroys it, and the addresses of both are held by the library, so I accept this pattern here.

The early return for a small buffer has no libjpeg message, so it writes its own with `snprintf`, bounded by the size of the array. I compute the row size once and use it both for the comparison and in the text, so the two cannot disagree. The comparison itself stays a strict less-than: a buffer of exactly 1227 bytes for a 409-pixel row with three components is still accepted, and one of 1226 bytes is not. The old comment about the row count has to go, since the message now carries the explanation.

In the parameterised test I only change what the failures print. The decode assertion names the file and says that it does not decode, followed by the message, which is true both for a libjpeg error and for the small buffer. The warning assertion keeps its wording and appends the first warning. Neither condition is loosened, and the size comparisons that follow stay as they are.

The new behaviour needs its own tests, because with sound assets none of these messages is ever produced. For cut-short data I halve the bytes of each stored JPEG. Depending on where the cut falls, libjpeg may either raise an error or finish with warnings, so the test accepts both outcomes but rejects a clean decode, and it requires a non-empty message. It uses the table of pictures and skips the PNG entry, with a trace naming the file.

For bytes that are not a JPEG I use the seven characters "no JPEG". Reading the header must fail, because the data do not begin with the start-of-image marker. Today that yields a false `decoded` and nothing more; afterwards the message holds libjpeg's sentence, which probably quotes the two leading bytes 0x6e and 0x6f. I do not pin the exact wording, since it belongs to the library and may differ between versions.

For the over-wide row I use the first stored picture with a buffer one byte short. That is the tightest case, and it also confirms that the comparison is exact. The test expects `decoded` to be false, the header width to be available, no rows to have been read, and the message to contain the width followed by "pixels". This text is written here, so pinning that much of it is reasonable.

@@ -45,20 +45,28 @@
   bool progressive = false;
   int h_samp[3] = {}, v_samp[3] = {};
   unsigned rows_read = 0;
+  // Why the decoding stopped, or else the first warning; empty for a clean file.
+  char message[JMSG_LENGTH_MAX] = {};
 };
 
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   int warnings;
+  char message[JMSG_LENGTH_MAX];
 };
 
 void on_jpeg_error(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
 }
 
 void on_jpeg_message(j_common_ptr cinfo, int level) {
-  if (level < 0) ++reinterpret_cast<JpegError*>(cinfo->err)->warnings;
+  if (level >= 0) return;  // a trace message, not a warning
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  // Later warnings are often consequences of the first, so only that one keeps its text.
+  if (err->warnings++ == 0) err->mgr.format_message(cinfo, err->message);
 }
 
 // Reads the header and then every scanline, so that a truncated or damaged file shows up as a
@@ -71,9 +79,11 @@
   err.mgr.error_exit = on_jpeg_error;
   err.mgr.emit_message = on_jpeg_message;
   err.warnings = 0;
+  std::memset(err.message, 0, sizeof err.message);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     facts.decoded = false;
+    std::memcpy(facts.message, err.message, sizeof facts.message);
     return facts;
   }
   jpeg_create_decompress(&cinfo);
@@ -88,8 +98,13 @@
     facts.v_samp[c] = cinfo.comp_info[c].v_samp_factor;
   }
   jpeg_start_decompress(&cinfo);
-  if (row.size() < size_t{cinfo.output_width} * cinfo.output_components) {
-    // Too small a buffer: stop before writing past it; the row count then shows the fault.
+  const size_t row_bytes = size_t{cinfo.output_width} * cinfo.output_components;
+  if (row.size() < row_bytes) {
+    // Too small a buffer: stop before writing past it. libjpeg has no complaint of its own here,
+    // so the message says what is wrong.
+    std::snprintf(facts.message, sizeof facts.message,
+                  "a row of %u pixels needs %zu bytes, but the buffer holds %zu",
+                  static_cast<unsigned>(cinfo.output_width), row_bytes, row.size());
     jpeg_destroy_decompress(&cinfo);
     return facts;
   }
@@ -100,6 +115,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   facts.warnings = err.warnings;
+  std::memcpy(facts.message, err.message, sizeof facts.message);
   facts.decoded = true;
   return facts;
 }
@@ -189,8 +205,8 @@
   ASSERT_EQ(bytes[1], 0xD8);
   std::vector<unsigned char> row(size_t{p.width} * 3);
   const JpegFacts f = inspect_jpeg(bytes, row);
-  ASSERT_TRUE(f.decoded) << "libjpeg rejects " << p.file;
-  EXPECT_EQ(f.warnings, 0) << "the data are damaged or cut short";
+  ASSERT_TRUE(f.decoded) << p.file << " does not decode: " << f.message;
+  EXPECT_EQ(f.warnings, 0) << "the data are damaged or cut short: " << f.message;
   EXPECT_EQ(f.width, p.width);
   EXPECT_EQ(f.height, p.height);
   EXPECT_EQ(f.rows_read, p.height);
@@ -209,6 +225,44 @@
                          [](const testing::TestParamInfo<StoredPicture>& info) {
                            return std::string(info.param.box);
                          });
+
+// ---- The JPEG inspection ------------------------------------------------------------------------
+
+TEST(JpegInspection, CutShortFileIsReportedWithAReason) {
+  for (const StoredPicture& p : kPictures) {
+    if (p.kind == Kind::png) continue;
+    SCOPED_TRACE(p.file);
+    auto bytes = read_asset(p.file);
+    ASSERT_GE(bytes.size(), 8u);
+    bytes.resize(bytes.size() / 2);
+    std::vector<unsigned char> row(size_t{p.width} * 3);
+    const JpegFacts f = inspect_jpeg(bytes, row);
+    // Where the cut falls decides whether libjpeg gives up or fills in the missing data.
+    EXPECT_TRUE(!f.decoded || f.warnings > 0);
+    EXPECT_STRNE(f.message, "");
+  }
+}
+
+TEST(JpegInspection, NonJpegBytesAreRejectedWithAReason) {
+  const std::vector<unsigned char> bytes = {'n', 'o', ' ', 'J', 'P', 'E', 'G'};
+  std::vector<unsigned char> row(3);
+  const JpegFacts f = inspect_jpeg(bytes, row);
+  EXPECT_FALSE(f.decoded);
+  EXPECT_STRNE(f.message, "");
+}
+
+TEST(JpegInspection, RowWiderThanTheBufferIsReportedWithItsWidth) {
+  const StoredPicture& p = kPictures[0];
+  const auto bytes = read_asset(p.file);
+  ASSERT_GE(bytes.size(), 8u) << p.file << " is missing or empty";
+  std::vector<unsigned char> row(size_t{p.width} * 3 - 1);  // one byte short
+  const JpegFacts f = inspect_jpeg(bytes, row);
+  EXPECT_FALSE(f.decoded);
+  EXPECT_EQ(f.width, p.width);
+  EXPECT_EQ(f.rows_read, 0u);
+  const std::string width_text = std::to_string(p.width) + " pixels";
+  EXPECT_NE(std::string(f.message).find(width_text), std::string::npos) << f.message;
+}
 
 // ---- The icon -----------------------------------------------------------------------------------
 
